`--min-spacing` and `--max-link` are meant to take a finite decimal length, but `0x10` is accepted as 16, and a leading blank is accepted too. `--min-spacing 1e-999` passes as well, although it rounds to 0, the value that turns the check off. Refusals say little: `8m`, `1e999` and `0` all get the same sentence, and an empty value leaves that sentence unfinished. Please accept only plain decimal numbers, refuse nonzero ones too small to tell from 0, and make each refusal say what is wrong with the value. Keep the current opening words of the message.

`Length` is the single gate for both options, and its comment promises "a finite decimal number". What it tests is looser: `strtod` must read something, leave nothing over, and give a finite value in range. `strtod` has a wider idea of a number than that comment. It skips leading white space and reads hexadecimal, so both get through although neither is a plain decimal.

For `--min-spacing 0x10`, `strtod` returns 16 and `end` lands on the terminator, so `read` is true, 16 >= 0 holds, and the validator returns the empty string that CLI11 takes as a pass. The value `" 8"` passes the same way, while `"8 "` is refused because the trailing blank is left over. That asymmetry is an accident of `strtod`.

Underflow is the case with a real consequence. For `1e-999`, `strtod` returns 0 and the text is fully consumed, so under `--min-spacing` the test `value >= 0` passes. The help says that 0 turns the check off, so a number that the user wrote as nonzero probably ends up disabling stacked-nodes without a word. Under `--max-link` the same text is refused, but the message says it expected a length above 0, which `1e-999` is on paper.

The other half of the problem is the message. Every refusal is "expected ... , not " followed by the text. For `8m` the user has to guess that the unit is the trouble. For `--max-link 0`, someone who has learnt that 0 turns off the spacing check gets no hint that this option works differently. For an empty value the sentence simply ends after "not ".

I keep `strtod` for the conversion and bound what it may read. The decimal part of the text ends either where `strtod` stops or at the first character outside the digits, signs, point and exponent letters, whichever comes first. For `8m` both positions are 1. For `0x10` `strtod` reaches 4, but the first foreign character is at 1. For `inf` and `nan` it is at 0, so no NaN reaches the range comparisons. `std::from_chars` would also refuse blanks, but it reports overflow and underflow with the same error code, and its floating-point overloads are missing from some older standard libraries.

With that position known, the message can quote the rest of the text from there. `--min-spacing 0x10` becomes: expected a finite length of 0 or more, not 0x10 (not a decimal number from "x10" on). I quote the whole remainder and not one character, because a single `char` could be half of a UTF-8 sequence. Malformed text such as `1.2.3` or `8e` contains only permitted characters, and there the place where `strtod` stops supplies the answer.

The order of the range tests matters. Underflow comes first, recognised by a zero value together with `ERANGE`, so `errno` has to be cleared before the call. A subnormal result may also set `ERANGE` but is not zero, so it stays accepted. Next comes the lower bound, so `-1e999` is called too low and not too large. Only then does a non-finite value mean overflow, as with `1e999`. A typed `0` sets no error and is still accepted for `--min-spacing`.

The advice for a number below the range differs per option, and a bare `true` or `false` cannot carry it. I therefore describe each option by a small `LengthRule` that holds the zero flag, the help type, the expected wording and the advice. Both `AddThresholdOptions` overloads name the same two rules, so they cannot drift apart. The lambda copies the rule, and its pointers refer to string literals, so the validator can safely outlive the call that made it. For `--max-link` the advice is to leave the option out for the default limit. I avoid promising four times the median link there, because a map's config file may set `max_link` when the command line does not.

`check`, `diff`, `draw` and `view` all register the options through the `ThresholdOverrides` overload, so all four get the stricter reading at once. The function signatures in the header, option names, help descriptions and type labels stay as they are. The text up to and including the refused value also stays, and the reason follows in parentheses, so anything matching the start of the message still matches. A script that passes hexadecimal or a padded number will now be refused, which is the intended difference.

Tests should pin acceptance of `0`, `8`, `+8`, `.5` and `1e3` for `--min-spacing`, and of the same values except `0` for `--max-link`. On the refusing side they should cover `0x10`, `" 8"`, `8m`, `nan`, `1e999`, `1e-999`, `-1` and the empty string, each with its reason, where the empty string reads "not an empty value". `--max-link 0` deserves its own case, because its advice is the one most users will meet.

@@ -2,7 +2,10 @@
 // and its config file.
 #include "commands/threshold_options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,24 +15,47 @@
 
 namespace {
 
-// A finite decimal number, above zero or (with `zero_allowed`) at least zero.
-CLI::Validator Length(bool zero_allowed) {
-  // The validator outlives this call inside the option, so the lambda takes copies of `want` and
-  // the flag, not references.
-  const std::string want = zero_allowed ? "a finite length of 0 or more" : "a finite length above 0";
+// What one length option takes, and the words for it in the help and in a refusal.
+struct LengthRule {
+  bool zero_allowed;
+  const char* units;    // the value's type in the help
+  const char* want;     // follows "expected"
+  const char* too_low;  // said of a number below the range
+};
+
+constexpr LengthRule MIN_SPACING_RULE{true, "UNITS>=0", "a finite length of 0 or more", "0 turns the check off"};
+constexpr LengthRule MAX_LINK_RULE{false, "UNITS>0", "a finite length above 0",
+                                   "leave the option out for the default limit"};
+
+// What keeps `text` (not empty) from being a length under `rule`; empty when nothing does.
+std::string LengthFault(const std::string& text, const LengthRule& rule) {
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod stops at the m of "8m", but it also skips leading blanks and reads hexadecimal, "inf"
+  // and "nan", so the number ends at the first character no decimal has if that comes sooner.
+  const std::size_t decimal_end = std::min(static_cast<std::size_t>(end - text.c_str()),
+                                           text.find_first_not_of("0123456789+-.eE"));
+  if (decimal_end < text.size()) return "not a decimal number from \"" + text.substr(decimal_end) + "\" on";
+  // 1e-999 is read as 0, which would turn a check off unasked; a typed 0 sets no error.
+  if (value == 0 && errno == ERANGE) return "too small to tell from 0";
+  if (rule.zero_allowed ? value < 0 : value <= 0) return rule.too_low;
+  if (!std::isfinite(value)) return "too large to be finite";
+  return "";
+}
+
+// A finite decimal number in the range of `rule`.
+CLI::Validator Length(const LengthRule& rule) {
+  // The validator outlives this call inside the option, so the lambda takes a copy of the rule.
   return CLI::Validator(
-      [zero_allowed, want](std::string& text) -> std::string {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // Three tests: something was read, nothing is left over ("8m" stops at the m), and the
-        // value is finite, because strtod also reads "inf" and "nan" and turns 1e999 into
-        // infinity.
-        const bool read = end != text.c_str() && *end == '\0' && std::isfinite(value);
+      [rule](std::string& text) -> std::string {
+        const std::string expected = std::string("expected ") + rule.want + ", not ";
+        if (text.empty()) return expected + "an empty value";
+        const std::string fault = LengthFault(text, rule);
         // CLI11 takes an empty string as a pass and any other text as the error to show.
-        if (read && (zero_allowed ? value >= 0 : value > 0)) return "";
-        return "expected " + want + ", not " + text;
+        return fault.empty() ? "" : expected + text + " (" + fault + ")";
       },
-      zero_allowed ? "UNITS>=0" : "UNITS>0", "LENGTH");
+      rule.units, "LENGTH");
 }
 
 }  // namespace
@@ -42,12 +68,12 @@
       .add_option_function<double>(
           "--min-spacing", [&overrides](const double& value) { overrides.min_spacing = value; },
           "stacked-nodes: nodes closer than this in 3D (default: 8; 0 turns the check off)")
-      ->check(Length(true));
+      ->check(Length(MIN_SPACING_RULE));
   command
       .add_option_function<double>(
           "--max-link", [&overrides](const double& value) { overrides.max_link = value; },
           "long-link: links longer than this in 3D (default: four times the median link)")
-      ->check(Length(false));
+      ->check(Length(MAX_LINK_RULE));
 }
 
 // The options bind straight to the fields. The help text captures min_spacing as it stands here,
@@ -56,12 +82,12 @@
   command
       .add_option("--min-spacing", options.min_spacing,
                   "stacked-nodes: nodes closer than this in 3D (0 turns the check off)")
-      ->check(Length(true))
+      ->check(Length(MIN_SPACING_RULE))
       ->capture_default_str();
   command
       .add_option("--max-link", options.max_link,
                   "long-link: links longer than this in 3D (default: four times the median link)")
-      ->check(Length(false));
+      ->check(Length(MAX_LINK_RULE));
 }
 
 CheckOptions ResolveThresholds(const ThresholdOverrides& overrides, const CheckConfig& config) {
